The round-trip test for odd values writes two planes but checks the screens of the first one only. It also leaves out the fourth screen of that plane. Both planes are built from the same four screens, so a second plane that reads back empty, or as a copy of the first, goes unnoticed. Please have the test check all screens of both planes, with contents that tell the planes and screens apart, and allow only blocks of unknown type to be missing. When a float differs, the failure should also say which scale or key it was and show both values.

The odd-values test passes `{plane, plane}` to `LevelWriter::write` and asserts that two planes come back. The loop after that runs `s` from 0 to 2 and always reads `loaded.planes[0]`. Nothing in that loop looks at the screens of `loaded.planes[1]`, so for the second plane the test establishes its existence and its empty note, but no block, door or start.

Fixing only the loop would not be enough, because both entries in the list are the same `Plane` value and so point at the same four `Level` objects. If the loader returned the first plane twice, or the writer wrote it twice, a comparison of both planes would still succeed. The second plane needs contents of its own before comparing it proves anything about order or identity.

The fourth screen is skipped for an understandable reason: its one block has type 9, which the loader drops, so a direct comparison would fail on the block count. But skipping the whole screen also skips its door and start. The block is the only part that should disappear, and the test ought to say exactly that.

I therefore want an expected version of each written screen. A small helper, `asLoaded`, copies the `Level`, clears its blocks and adds back those whose type passes `BlockTypes::isKnown`. `Level::clearBlocks` leaves the door and start alone, so both carry over into the expectation. The alternative is to build a second set of expected screens by hand, but that duplicates the setup and can drift away from it. A special case for screen 3 in the loop would be shorter, yet it would not help with unknown blocks on any other screen.

For the second plane I build four screens in a loop. Screen `s` gets a block at (10 + s, 20 + s) of type `s` and a start at (30 + s, 40 + s), so each screen differs from its siblings and the four known types are all used. I put the unknown block in front of the known one. This also pins down that the loader goes on to the next block after passing one over, which a screen holding only an unknown block cannot show. The loader is documented to print unknown types and carry on, so this expectation holds for the program as it stands.

On the first plane, screen 3 gets a door at (300, 200) and a start at (-1, 1). Without them, including the screen in the comparison would add little, since it would hold only default values. With them, a loader that discarded the rest of a screen on meeting an unknown type would fail the test.

The comparison itself should go through `expectSamePlanes`, which already visits every plane and screen and builds a location such as "plane 1 screen 2". Today it takes two `LevelLoader` objects, although it uses nothing but their `planes`. I change the parameters to `std::vector<Plane>`, so that the expected planes can be passed without a loader. The shipped-planes test then passes `shipped.planes` and `again.planes`, and its comparison covers the same screens as before. This also gives the odd-values test a plane number in its messages, where it now says only "screen 0".

Take a second plane whose screens all come back empty. Under the present lines `loaded.planes.size()` is 2, the notes match, and the loop sees only screens 0 to 2 of plane 0, so none of these checks fails. Under the new lines, screen 2 of the second plane is expected to hold one block, of type 2 at (12, 22). The block count is then 1 against 0, and the failure is reported at "plane 1 screen 2".

The float checks have a related weakness in what they report. `scaleKeys` is compared with one `memcmp` over the whole array, so a mismatch prints zero against some nonzero result plus the block's position. Someone reading that still has to find out which of the sixteen keys changed and how. I move the bitwise comparison into `expectSameBits` and call it once for `scale` and once per key, with the key's index in the location.

Suppose key 1 of block 2 on screen 0 is -0.0f and reads back as 0.0f. The present check does fail, but its message stops at "screen 0 block 2". The new one ends in "plane 0 screen 0 block 2 key 1: -0 became 0". I keep `memcmp` on the individual floats instead of using `EXPECT_EQ`, because float equality treats those two zeros as equal and would quietly weaken the test. Looping up to `Block::keyCount` covers the same keys that `sizeof x.scaleKeys` does, so no key loses its check.

Lifetimes need some care, since `Plane` holds raw pointers. The expected levels live in a two-dimensional array declared in the test body, and `expectedPlanes` points into that array, which never reallocates. The written screens are also local arrays that outlive the comparison. I keep the existing assertion that two planes came back, and `expectSamePlanes` checks the sizes again before indexing.

The remaining expectations stay as they are: only the first plane gets a note, and the text must still contain `type="9"`. The second plane adds more unknown blocks, so the loader probably prints more messages about them, which a search for a substring tolerates. The comment at the top speaks of two helpers and of messages naming the plane, screen and block, so I reword it to match the helpers and the key now being reported. This is purely a matter of what the tests verify, and neither the writer nor the loader has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that levels text from LevelWriter::write, read back by LevelLoader, gives the same
  * blocks, doors, player starts and notes, and that text which is no levels document is refused.
- * The two helpers compare loaded levels field by field, screen by screen. Each failure message
- * names the plane, screen and block that differ. Refusals must come as a FatalError naming the
- * fault, with nothing printed to standard output.
+ * The helpers compare levels field by field, screen by screen. A field that differs is reported
+ * with its plane and screen, and its block and key if it has them. Refusals must come as a
+ * FatalError naming the fault, with nothing printed to standard output.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 #include <limits>
 
 namespace {
+
+// Bit for bit: a float that reads back merely close is a fault, and so is 0.0f in place of -0.0f,
+// which a float equality check would call equal.
+void expectSameBits(float a, float b, const std::string& where)
+{
+    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << where << ": " << a << " became " << b;
+}
 
 // Every field the loader sets and the game reads, block by block.
 void expectSameScreens(const Level& a, const Level& b, const std::string& where)
@@ -34,11 +41,9 @@
         EXPECT_EQ(x.type, y.type) << at;
         EXPECT_EQ(x.width, y.width) << at;
         EXPECT_EQ(x.height, y.height) << at;
-        // Bit for bit: a float that reads back merely close is a fault.
-        EXPECT_EQ(0, std::memcmp(&x.scale, &y.scale, sizeof x.scale)) << at;
-        // sizeof on the array covers every key, and memcmp tells 0.0f from -0.0f, which a float
-        // equality check would call equal.
-        EXPECT_EQ(0, std::memcmp(x.scaleKeys, y.scaleKeys, sizeof x.scaleKeys)) << at;
+        expectSameBits(x.scale, y.scale, at + " scale");
+        for (int k = 0; k < Block::keyCount; ++k)
+            expectSameBits(x.scaleKeys[k], y.scaleKeys[k], at + " key " + std::to_string(k));
     }
     // Presence must match first, so the fields below are read only when both levels hold a door.
     ASSERT_EQ(a.door.has_value(), b.door.has_value()) << where;
@@ -52,12 +57,24 @@
     EXPECT_EQ(a.playerY, b.playerY) << where;
 }
 
-void expectSamePlanes(const LevelLoader& a, const LevelLoader& b)
-{
-    ASSERT_EQ(a.planes.size(), b.planes.size());
-    for (std::size_t p = 0; p < a.planes.size(); ++p)
+// The written screen as the loader should give it back: blocks of a type the game does not know
+// are gone, all else stays.
+Level asLoaded(const Level& written)
+{
+    Level expected = written;
+    expected.clearBlocks();
+    for (const Block& block : written.blocks)
+        if (BlockTypes::isKnown(block.type))
+            expected.addBlock(block);
+    return expected;
+}
+
+void expectSamePlanes(const std::vector<Plane>& a, const std::vector<Plane>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t p = 0; p < a.size(); ++p)
         for (int s = 0; s < Plane::screenCount; ++s)
-            expectSameScreens(*a.planes[p].levels[s], *b.planes[p].levels[s],
+            expectSameScreens(*a[p].levels[s], *b[p].levels[s],
                               "plane " + std::to_string(p) + " screen " + std::to_string(s));
 }
 
@@ -81,7 +98,7 @@
     ASSERT_EQ(shipped.planes.size(), 10u);
     const std::string text = LevelWriter::write(shipped.planes);
     const LevelLoader again(LevelLoader::Text{"written", text});
-    expectSamePlanes(shipped, again);
+    expectSamePlanes(shipped.planes, again.planes);
     // Written once more, the text is the same: nothing drifts.
     EXPECT_EQ(LevelWriter::write(again.planes), text);
 }
@@ -112,19 +129,46 @@
     Block unknown;
     unknown.type = 9;
     screens[3].addBlock(unknown);
-    const Plane plane{{&screens[0], &screens[1], &screens[2], &screens[3]}};
+    screens[3].setDoor(300, 200);
+    screens[3].setPlayerPos(-1, 1);
+
+    // The second plane differs from the first on every screen, and its screens from each other, so
+    // one read back in another's place shows. Its known blocks, one of each type, stand behind an
+    // unknown one.
+    Level others[4];
+    for (int s = 0; s < Plane::screenCount; ++s) {
+        Block block;
+        block.x = static_cast<short>(10 + s);
+        block.y = static_cast<short>(20 + s);
+        block.type = s;
+        block.setSizeFromType();
+        others[s].addBlock(unknown);
+        others[s].addBlock(block);
+        others[s].setPlayerPos(static_cast<short>(30 + s), static_cast<short>(40 + s));
+    }
+    const std::vector<Plane> written = {
+        Plane{{&screens[0], &screens[1], &screens[2], &screens[3]}},
+        Plane{{&others[0], &others[1], &others[2], &others[3]}},
+    };
 
     const std::string note = "route 412 frames <&\"'>";
     // Only the first plane gets a note, so the second reads back with an empty one.
-    const std::string text = LevelWriter::write({plane, plane}, {note});
+    const std::string text = LevelWriter::write(written, {note});
     // Captures what the loader prints, so the message about the unknown type can be checked below.
     CoutCapture out;
     const LevelLoader loaded(LevelLoader::Text{"odd", text});
     ASSERT_EQ(loaded.planes.size(), 2u);
     EXPECT_EQ(loaded.notes, (std::vector<std::string>{note, ""}));
-    // Screen 3 is left out because its one block is dropped on loading.
-    for (int s = 0; s < 3; ++s)
-        expectSameScreens(screens[s], *loaded.planes[0].levels[s], "screen " + std::to_string(s));
+    // Every screen of both planes is compared; only the unknown blocks may be missing.
+    Level expected[2][Plane::screenCount];
+    std::vector<Plane> expectedPlanes(2);
+    for (std::size_t p = 0; p < written.size(); ++p) {
+        for (int s = 0; s < Plane::screenCount; ++s) {
+            expected[p][s] = asLoaded(*written[p].levels[s]);
+            expectedPlanes[p].levels[s] = &expected[p][s];
+        }
+    }
+    expectSamePlanes(expectedPlanes, loaded.planes);
     // A type the game does not know is written as it is, and the loader
     // then passes it over as it passes over any such block.
     EXPECT_NE(text.find("type=\"9\""), std::string::npos);
